The line hunt tests for hand-made fleets at the board's edge can pass although the computer fires a shot it should not. The off-board test looks only at hits in its second turn, so a stray miss goes unseen. In the two edge tests, a turn should fail unless its hits and misses are the expected ones, in order, and its scripted draws are used up.

LineStepOffTheBoardIsNeverFired claims that the computer never aims off the board, but its second turn checks less than that. It calls TakeLines("hit player") and compares the result with "hit player 0". In the fixture, that overload keeps only lines starting with the given prefix, so a miss in the same turn is discarded before the comparison. A shot off the board is far more likely to be recorded as a miss than as a hit, so the check ignores the most likely form of the failure it is named after.

Suppose ComputerTurn hits cell 0, then records a shot at -1 as "miss player -1" and leaves nextTarget at -1. Under the present check the filtered list is just "hit player 0", nextTarget matches, and the test passes. If hits and misses are kept together, the list is "hit player 0", "miss player -1", which differs from the single expected shot, and the test fails. With the behaviour the comment describes, where the turn ends rather than aim there, the list is "hit player 0" alone and the test passes.

The first turn of that test and the only turn of NextTargetNeverWrapsIntoTheNextColumn have a milder form of the same weakness. They read only TakeLines().back(), so they establish the final miss but not the shots before it. For ship cells 8 and 9 with draws 9 and 0, the intended sequence is a hit at 9, a hit at 8 and a miss at 7. A stray shot before the miss at 7 would not show today. I compare the whole sequence and keep the check on the very last recorded line, because it also says that nothing else is recorded after the miss. Since back() on an empty vector is undefined, I assert first that something was recorded.

The draws matter too. ScriptedRandom fails when it runs dry, but it says nothing about leftover values. Script appends to the queue, so an unused value from the first turn would be drawn in the second turn ahead of 50. Checking that the queue is empty after each turn keeps the two turns independent. The 50 is probably drawn as the resumed turn begins and then set aside in favour of nextTarget, so the queue should be empty there as well, and no shot at 50 should appear.

I could add a second check with the prefix "miss player", but TakeLines empties the recording, so a second call would find nothing, and two separate lists would lose the order between hits and misses. A small helper that works on lines already taken avoids both problems. It can stay in this file, because only these tests need it and the fixture's interface does not have to change. The engine needs no change either: the expected shots follow from the positions and draws the tests already set up.

@@ -131,6 +131,17 @@
     }
 }
 
+using Shots = std::vector<std::string>;
+
+// The computer's shots among the recorded lines, hits and misses alike, in
+// the order they were fired.
+Shots ShotLines(const std::vector<std::string>& lines) {
+    Shots shots;
+    for (const auto& line : lines)
+        if (line.rfind("hit player ", 0) == 0 || line.rfind("miss player ", 0) == 0) shots.push_back(line);
+    return shots;
+}
+
 // A hand-made fleet can send a line step off the board: the turn ends
 // rather than aim there.
 TEST_F(EngineFixture, LineStepOffTheBoardIsNeverFired) {
@@ -138,12 +149,18 @@
     for (int x : {0, 1, 2}) FleetAt(s.playerFleet, x) = 4;
     Script({1, 1});  // first hit 1, pick 2 (entry 1 of 0, 2, 11, 0); 3 misses
     ComputerTurn(engine);
-    EXPECT_EQ(TakeLines().back(), "miss player 3");
+    const auto lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "miss player 3");
+    EXPECT_EQ(ShotLines(lines), (Shots{"hit player 1", "hit player 2", "miss player 3"}));
+    EXPECT_TRUE(random.values.empty()) << "fewer draws than scripted";
     ASSERT_EQ(s.nextTarget, 0);
-    // Third hit at 0; the anchor's side would be 1 - 2 = -1.
+    // Third hit at 0; the anchor's side would be 1 - 2 = -1.  No miss ends
+    // this turn: the hit is its only shot.
     Script({50});
     ComputerTurn(engine);
-    EXPECT_EQ(TakeLines("hit player"), std::vector<std::string>{"hit player 0"});
+    EXPECT_EQ(ShotLines(TakeLines()), Shots{"hit player 0"});
+    EXPECT_TRUE(random.values.empty()) << "fewer draws than scripted";
     EXPECT_EQ(s.nextTarget, -1);
 }
 
@@ -153,7 +170,11 @@
     for (int x : {8, 9}) FleetAt(s.playerFleet, x) = 3;
     Script({9, 0});
     ComputerTurn(engine);
-    EXPECT_EQ(TakeLines().back(), "miss player 7");
+    const auto lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "miss player 7");
+    EXPECT_EQ(ShotLines(lines), (Shots{"hit player 9", "hit player 8", "miss player 7"}));
+    EXPECT_TRUE(random.values.empty()) << "fewer draws than scripted";
     EXPECT_EQ(s.nextTarget, -1);
 }
 
